The audio settings tests check the sound and vibration switches on only a small part of what those switches govern. With sound off, a single effect is requested, and the ad pause is never exercised while the music plays. Please cover every effect in both switch positions, and looping, delayed and emitter sounds when sound goes off. Also cover music around an ad, including a switch made during it. The deliberate exceptions need checks too: emitter sounds and the ticks without an impact style ignore their switch. Otherwise a regression in any of these would pass unnoticed.

The two settings switches are promises to the player, so the tests should cover what each switch governs and also what it deliberately leaves alone. At present the sound-off case asks for one effect, PlayAchievePlanetAudio, and compares Objects() before and after. The case for switching off during play also starts just that one effect and expects PlayingCount() to go from 1 to 0. Both checks are right, but they cover a narrow part of the interface.

IAudio has ten requests that make a sound: nine named effects and PlaySound, which takes a resource path. MyAudioHelper forwards each named effect to Play with its own clip and volume. If one of them were later moved to a path that skips the sound switch, the present sound-off test would still pass, because it only calls PlayAchievePlanetAudio.

Calling the other effects in the sound-off test is not enough by itself. Start links a clip to achievePlanet and to no other slot of the helper, and Play with a null clip returns null. The other eight named effects would therefore make nothing even if the switch were ignored, and the check would pass for the wrong reason. The slots need clips before silence proves anything.

I link the achievePlanet clip to all the remaining slots in Start. Loading each effect's real file would tie this fixture to seven more asset paths, and what each effect sounds like is not the subject here. The fixture already depends on Audio/achievePlanet and Audio/win_audio, so I use only those two paths, and the second one also serves as the argument of PlaySound.

The ten requests go into one fixture method, because the sound-off case and its counterpart with sound on must ask for exactly the same things. The counterpart matters: with sound on, the ten calls must give a PlayingCount() of 10. That shows that each call can produce a sound, so the zero in the other case really comes from the switch. Ten effects plus the music also stay far below the mixer's 48 voices, so no voice has to give way.

As a concrete example, take Start(false) followed by the effect requests. Today one request is made and Objects() must equal before. With the new lines ten requests are made, Objects() must still equal before, and PlayingCount() must be 0. If PlayCoinAudio alone ignored the switch, the present test would pass, while the new one would see a count of 1 and fail.

Switching off during play has a similar gap. BaseAudioController can also loop a clip, delay it, or play it on an emitter node, and StopAll is meant to silence everything the controller started. I add a loop and an emitter sound to the effect that already plays, so the count must be 3 before any frame runs. After SetUseAudio(false) the existing expectation of 0 covers all of them.

The delayed sound needs more care. I request it with a delay of 1 second and do not assert the count right after that, since whether a sound waiting out its delay counts as playing is not what this test is about. Five frames of 20 ms pass before the switch, so it cannot have begun by then. After the switch I run 60 more frames, which is 1.2 seconds, and expect the count to be 0 still. A delayed effect that outlived the switch would have come due in that time.

The music side lacks the plain ad sequence. The existing test calls resumeMusic after the switch is already off, but pauseMusic is never called. The new case pauses, runs ten frames, checks that the music is still silent, and then resumes it. It then pauses again, turns sound off during the ad and resumes, and the music must stay silent. Turning sound on afterwards must start it at once. I also call resumeMusic in the sound-off case, where the music has never played.

I do not assert where in the clip the music goes on after an ad. The interface promises a pause and a resume that obey the switch, but it does not state a position, and Play() restarts a paused source while UnPause() continues it. Pinning one of these would turn an assumption into a requirement. IsPlaying() is enough for the behaviour that the player is promised.

The exceptions deserve tests just as much as the rule. The emitter overload of Play is documented to sound whatever the switch says, while the variants at a point return null when sound is off. With sound off, I expect a playing source parented to the emitter, null from Play, PlayDelay and PlayLoop at a point, and a total count of 1. Somebody who moved the switch check into shared code would silence the emitter variant, and this case would catch it.

Haptics have the same split. The existing test covers the ImpactFeedback overload, with 0 ticks when vibration is off and 3 when it is on. HapticSoupManager also has an overload without arguments and one that takes NotificationFeedback, and both tick regardless of the switch. With vibration off, one plain call and the three notification kinds must bring vibrations to 4. With vibration on, another plain call must bring it to 5, so the switch does not add a tick either. I leave the result of HapticFeedback() alone, because the counter already shows what reached the device.

I keep every existing expectation, and the one direct effect call that I replace in the sound-off case is still made as part of the larger set. The comment at the top of the file lists what the tests cover, so it has to mention ads and the calls that ignore the switches. No production code needs to change, since the new expectations follow from the documented contracts of the audio and haptic classes. The implementations behind those contracts are probably in line with them already, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The sound switch over music and effects (at once, both ways), music across focus and
-// background, and the haptic tick under the vibration switch.
+// The sound switch over music and effects (at once, both ways), music across focus, background
+// and ads, the haptic tick under the vibration switch, and the sounds and ticks that ignore
+// their switch on purpose.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -31,11 +32,31 @@
     bgm->AddComponent<MusicBgManager>()->audioSource = music;
     effects = Node::Create("AudioHelper", helper)->AddComponent<MyAudioHelper>();
     effects->achievePlanet = Resources::LoadSound("Audio/achievePlanet");
+    // Every other effect gets the same clip. An effect without a clip is silent whatever the
+    // switch says, so its silence would prove nothing.
+    for (auto* slot : {&effects->click_point, &effects->cut_hand, &effects->ouch_voice,
+                       &effects->win_audio, &effects->bubble_audio, &effects->tap_audio,
+                       &effects->coin_audio, &effects->diamond_audio})
+      *slot = effects->achievePlanet;
     engine.RunFrames(1);
   }
   // Counts only the direct children of the scene root, so an effect object created at the top
   // level would raise the number.
   int Objects() const { return SceneManager::SceneRoot()->ChildCount(); }
+  // Asks once for each of the ten sounds that the game can request through IAudio.
+  void PlayEveryEffect() {
+    IAudio& audio = Services::Get<IAudio>();
+    audio.PlayAchievePlanetAudio();
+    audio.PlayTapPointAudio();
+    audio.PlayCutHandAudio();
+    audio.PlayOuchAudio();
+    audio.PlayWinAudio();
+    audio.PlayBubbleAudio();
+    audio.PlayTapAudio();
+    audio.PlayCoinAudio();
+    audio.PlayDiamondAudio();
+    audio.PlaySound("Audio/win_audio");
+  }
   Engine engine{Engine::Options{}, nullptr, std::make_unique<FixedDevice>()};
   AudioSource* music = nullptr;
   MyAudioHelper* effects = nullptr;
@@ -45,8 +66,11 @@
   Start(false);
   EXPECT_FALSE(music->IsPlaying());
   int before = Objects();
-  Services::Get<IAudio>().PlayAchievePlanetAudio();
+  PlayEveryEffect();
   EXPECT_EQ(Objects(), before) << "no effect object with sound off";
+  EXPECT_EQ(effects->PlayingCount(), 0);
+  Services::Get<IBackgroundMusic>().resumeMusic();
+  EXPECT_FALSE(music->IsPlaying()) << "the end of an ad does not start music that is off";
 
   Constants::SetUseAudio(true);
   EXPECT_TRUE(music->IsPlaying()) << "on at once, not at the next scene";
@@ -60,10 +84,17 @@
   ASSERT_TRUE(music->IsPlaying());
   Services::Get<IAudio>().PlayAchievePlanetAudio();
   EXPECT_EQ(effects->PlayingCount(), 1);
+  effects->PlayLoop(effects->achievePlanet, Vector3{});
+  effects->Play(effects->achievePlanet, effects->GetNode());
+  EXPECT_EQ(effects->PlayingCount(), 3);
+  // Due one second from now, so it is still waiting when the switch goes off.
+  effects->PlayDelay(effects->achievePlanet, Vector3{}, 1.0f);
   engine.RunFrames(5);
   Constants::SetUseAudio(false);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(effects->PlayingCount(), 0);
+  engine.RunFrames(60);  // 1.2 s, past the moment the delayed effect was due
+  EXPECT_EQ(effects->PlayingCount(), 0) << "a delayed effect does not outlive the switch";
   // A resume request must not override the switch. Without that rule, the end of an ad would bring
   // music back for a player who turned it off.
   Services::Get<IBackgroundMusic>().resumeMusic();  // after an ad: still off
@@ -101,6 +132,44 @@
   // A null clip is a handled case: the caller gets null back and the log names the problem.
   EXPECT_EQ(effects->Play(nullptr, Vector3{}, 1.0f), nullptr);
   EXPECT_TRUE(log.Contains("has no clip linked"));
+}
+
+// The counterpart of the silence with sound off: the same ten requests can all be heard.
+TEST_F(AudioSettingsTest, WithSoundOnEveryEffectPlays) {
+  Start(true);
+  PlayEveryEffect();
+  EXPECT_EQ(effects->PlayingCount(), 10);
+}
+
+TEST_F(AudioSettingsTest, MusicPausesForAnAdAndComesBackOnlyWithSoundOn) {
+  Start(true);
+  Services::Get<IBackgroundMusic>().pauseMusic();
+  engine.RunFrames(10);
+  EXPECT_FALSE(music->IsPlaying());
+  Services::Get<IBackgroundMusic>().resumeMusic();
+  EXPECT_TRUE(music->IsPlaying());
+
+  // Sound is switched off while the next ad holds the music.
+  Services::Get<IBackgroundMusic>().pauseMusic();
+  Constants::SetUseAudio(false);
+  Services::Get<IBackgroundMusic>().resumeMusic();
+  EXPECT_FALSE(music->IsPlaying());
+  Constants::SetUseAudio(true);
+  EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioSettingsTest, WithSoundOffOnlyASoundOnAnEmitterPlays) {
+  Start(false);
+  Node* emitter = effects->GetNode();
+  AudioSource* source = effects->Play(effects->achievePlanet, emitter);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->GetNode()->Parent(), emitter);
+  // The variants at a point obey the switch and make nothing.
+  EXPECT_EQ(effects->Play(effects->achievePlanet, Vector3{}), nullptr);
+  EXPECT_EQ(effects->PlayDelay(effects->achievePlanet, Vector3{}, 0.5f), nullptr);
+  EXPECT_EQ(effects->PlayLoop(effects->achievePlanet, Vector3{}), nullptr);
+  EXPECT_EQ(effects->PlayingCount(), 1);
 }
 
 TEST(HapticSoupManagerTest, EveryStyleGivesOneTickAndVibrationOffGivesNone) {
@@ -120,5 +189,20 @@
   EXPECT_EQ(d->vibrations, 3);
 }
 
+TEST(HapticSoupManagerTest, TicksWithoutAnImpactStyleIgnoreTheSwitch) {
+  auto device = std::make_unique<FixedDevice>();
+  FixedDevice* d = device.get();
+  Engine engine{Engine::Options{}, nullptr, std::move(device)};
+  Constants::SetUseViber(false);
+  HapticSoupManager::Vibrate();
+  for (NotificationFeedback f : {NotificationFeedback::Success, NotificationFeedback::Warning,
+                                 NotificationFeedback::Error})
+    HapticSoupManager::Vibrate(f);
+  EXPECT_EQ(d->vibrations, 4);
+  Constants::SetUseViber(true);
+  HapticSoupManager::Vibrate();
+  EXPECT_EQ(d->vibrations, 5) << "still one tick with vibration on";
+}
+
 }  // namespace
 }  // namespace vel::test
